Checking a JSON string for the end of its plain bytes is fast only on builds with SSE2. On ARM64 and other targets the scan tests one byte at a time, and a signing call carries a whole document as base64 in a single string, so that scan covers nearly the entire message. Even with SSE2, the last few bytes of the text are tested singly. Please make long plain runs quick to scan on ARM64, and quicker than byte by byte on other targets too. Accepted texts, parsed values and error positions must stay exactly as they are.

`plain_run_end` looks for the first byte that a string cannot simply step over: a quote, a backslash, a control character, or a byte from 0x80 on. Under `__SSE2__` it tests 16 bytes per step and uses the mask to return the exact position. Everything else goes through the final `for` loop, which makes four comparisons for each byte. On a target without SSE2 that loop is the whole function. The bridge and `sealdesk-cmd` both hand complete messages to this parser, and a message can hold a document as base64, which is one very long run of plain bytes.

For ARM64 I want the same 16-byte step with NEON, because every AArch64 target that matters here has it and the tests map one to one: two equality compares and one signed less-than against 0x20. The signed compare also catches the bytes from 0x80 on, since they are negative as `int8_t`. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual narrowing trick yields a 64-bit mask, but its lane order needs thought on big-endian targets. I prefer to ask only whether the block contains a hit, with `vmaxvq_u8`, and leave the loop if it does. The code below then finds the exact byte.

NEON alone would leave the remaining targets as they are, and it would be a path that x86 builds never compile. I therefore also want a portable step of 8 bytes in a `std::uint64_t`, placed between the vector block and the byte loop. It serves targets with neither instruction set, and it shortens the tail on those that have one. It also narrows down a NEON block that contains a hit: if the first 8 bytes are plain it skips them, so the byte loop needs at most 8 tests to reach the stop.

The word test has to be exact as a yes-or-no answer. If any byte has its high bit set, the word itself gives the answer. Otherwise all bytes are below 0x80, and subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. A borrow can disturb the bytes above the first such byte, but then the answer is already yes. For the quote and the backslash I XOR the word with the repeated character, so a match becomes zero, and subtracting 1 from each byte exposes it in the same way. Because only the answer is used and not the bit position, byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing problem.

Take 19 letters `A` followed by a quote, on ARM64. Today the loop tests 20 bytes and returns a pointer to offset 19. With the new steps, one NEON block covers offsets 0 to 15, fewer than 8 bytes remain, and the byte loop tests offsets 16 to 19. The result is again offset 19.

Now take 12 letters `A` followed by a quote, with nothing after it, on an SSE2 build. The 13 bytes are too few for a vector, so today all 13 are tested singly. The word step accepts the first 8: `A` is 0x41, which gives 0x21, 0x62 and 0x1C in the three subtractions, none with a high bit. Then 5 single tests reach the quote at offset 12.

The boundary values deserve care. A space is 0x20 and must stay plain, and 0x20 minus 0x20 is 0, so it does. 0x1F wraps to 0xFF and stops the run. 0x7F is plain in the byte loop and stays plain in the word test. Both wide steps check the remaining length before they load, so neither reads beyond `end`.

A test should place each kind of stop byte at every offset of strings whose lengths lie around 8, 16 and 24, and compare the acceptance and the values with the library's parser, as the existing tests already do. It should include 0x1F, 0x20, 0x7F and a multi-byte character, and strings cut off before their closing quote. On x86 this exercises the word step, but the NEON block still needs the same tests run on an ARM64 build.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sealdesk::json_io {
@@ -28,6 +30,22 @@
 constexpr std::size_t kTakeOverFrom = 64 * 1024;
 // Objects with this many members find their keys by hash.
 constexpr std::size_t kIndexFrom = 16;
+// Times a byte value: that value in each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether one of the 8 bytes at p ends a run of plain string bytes. Says only
+// that there is one, not where, so the byte order does not matter.
+bool word_ends_run(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    // Zero in the bytes that match.
+    const std::uint64_t quote = w ^ (kEachByte * '"');
+    const std::uint64_t backslash = w ^ (kEachByte * '\\');
+    // With all bytes below 0x80, a subtraction sets a high bit only if some
+    // byte is smaller than what it loses; a byte from 0x80 on is a hit itself.
+    const std::uint64_t hit = w | (w - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (hit & (kEachByte * 0x80)) != 0;
+}
 
 // The first byte from p on that ends a run of plain string bytes: a quote, a
 // backslash, a control character or a byte of a multi-byte sequence.
@@ -44,7 +62,22 @@
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Signed compare: bytes from 0x80 on count as negative, so below the space too.
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(v), space));
+        // The steps below find the byte within the block.
+        if (vmaxvq_u8(hit) != 0) break;
+        p += 16;
+    }
 #endif
+    // Whole words next: the tail of the above, or all of it on other targets.
+    while (end - p >= 8 && !word_ends_run(p)) p += 8;
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
